A test of the built program can only follow start-up. `KOSTRAVE_TRACE_SHOWN` reports the splash, the credit and the title, and `KOSTRAVE_EXIT_AT_TITLE` can end the run only at the title. Nothing shows from outside that the later screens come up.

The trace should also report the first showing of the stage intro, play, stage clear, ranking and ending screens. Setting `KOSTRAVE_EXIT_AT` to `splash`, `credit`, `title`, `demo`, `play`, `clear`, `ranking` or `ending` should end the program at that screen. An unknown name should fail at once with a message. `KOSTRAVE_EXIT_AT_TITLE` and the existing trace lines must keep working.

`ShownTrace` watches paint events and works out which screen is up. Today it knows three: the splash, recognised by its own window, and the credit and title, recognised by `pic_qmcredit` and `pic_title` being visible when something in the main window paints. Each has its own bool member and its own branch, and the exit is wired into the title branch through `exit_at_title_`. A test that drives the game beyond the title with synthetic keys therefore gets no signal that the next screen has appeared, and no way to have the program end there.

`Form1` already holds one public picture box per screen: `pic_demowin`, `pic_gamewin`, `pic_clear`, `pic_ranking` and `pic_ending` sit beside the two the trace uses. The test it applies to the credit and title carries over to them unchanged. I could add five more bools and five more branches, but the exit would then need a comparison in each branch, and the list of accepted names would live apart from the list of traced ones. A small table that pairs a name with a pointer to a `Form1` member keeps both in one place, and another screen later costs one entry.

The splash does not fit that pattern, because it is a window of its own and not a box of the main window. I give it a table entry with a null member pointer, and the filter reads null as "the painted window is the splash". It can then serve as an exit point like the others. The lifetime check on `form_.form4` stays as it is, since that window exists only while it is open.

For the exit I want one variable that takes a screen name, `KOSTRAVE_EXIT_AT`, and not one variable per screen. `KOSTRAVE_EXIT_AT_TITLE` has to keep its meaning for whoever sets it now, so I treat its presence as the name `title`. If both are set, the old variable wins and the new one is not read. That choice is arbitrary, but it means an existing test run behaves the same whatever else is in its environment, and I state it in the comment.

A misspelt name must not be ignored. With `KOSTRAVE_EXIT_AT=titel` and no check, the program would start normally and never end by itself, so the test would hang instead of failing. I look the name up at the top of `main`, before the display is probed, print a message with the program's usual `kostrave: ` prefix and return 1, which is also what a missing display returns. An empty value matches no name and is refused in the same way.

Take a run with `KOSTRAVE_TRACE_SHOWN` set in which the ranking comes up after the title. Under the present lines it prints `shown splash`, `shown credit` and `shown title`, and then stays silent, because no branch looks at `pic_ranking`. Under the new ones the first main-window paint with `pic_ranking` visible also prints `shown ranking` with its time. If `KOSTRAVE_EXIT_AT=ranking` is set as well, the program then calls `platform_.quit()`. With only `KOSTRAVE_EXIT_AT=ranking` set it ends at the same point and prints no trace line, since `note` still checks `trace_`.

The existing output has to hold. `note` stays as it is, so the line format and the once-only rule do not change. The credit comes before the title in the table, so a paint with both boxes visible still reports them in that order. The trace line is still written before the exit. As now, the filter acts when the paint event arrives, just before the widget handles it, so for the new screens too "shown" means that painting is starting.

One assumption needs checking: that each of these boxes is visible only while its screen is up. The present code already relies on this for the credit and title. If a box such as `pic_gamewin` were left visible beneath another, its line would come too early. The layout and the screen changes probably keep them exclusive, but a traced run through the game should confirm it.

A test should pin down three things: that `KOSTRAVE_EXIT_AT=title` and `KOSTRAVE_EXIT_AT_TITLE=1` end at the same point with the same trace, that `KOSTRAVE_EXIT_AT=splash` ends before any credit line, and that an unknown name gives status 1 with the name in the message. The later screens need key input, so they suit a separate, longer test.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "shell/form1.h"
@@ -13,27 +15,40 @@
 
 namespace {
 
-// With KOSTRAVE_TRACE_SHOWN set, says on standard error when the staff splash, the maker's credit and the
-// title are first painted (CLOCK_MONOTONIC, in microseconds), so that start-up can be timed from outside.
-// With KOSTRAVE_EXIT_AT_TITLE set, the program ends once the title is on the screen, so that a test of the
-// built program can see start-up through.
+// A screen by the name the trace gives it. box is the picture box of the main window that holds it, null for
+// the staff splash, which is a window of its own.
+struct Screen {
+  const char* name;
+  tk::PictureBox Form1::*box;
+};
+
+constexpr Screen kScreens[] = {
+    {"splash", nullptr},           {"credit", &Form1::pic_qmcredit}, {"title", &Form1::pic_title},
+    {"demo", &Form1::pic_demowin}, {"play", &Form1::pic_gamewin},    {"clear", &Form1::pic_clear},
+    {"ranking", &Form1::pic_ranking}, {"ending", &Form1::pic_ending},
+};
+
+// With KOSTRAVE_TRACE_SHOWN set, says on standard error when each of kScreens is first painted
+// (CLOCK_MONOTONIC, in microseconds), so that the program can be timed from outside. With KOSTRAVE_EXIT_AT
+// set to the name of a screen, the program ends once that screen is shown, so that a test of the built
+// program can see it through to there. KOSTRAVE_EXIT_AT_TITLE, set to anything, stands for the title and
+// goes before KOSTRAVE_EXIT_AT.
 class ShownTrace : public QObject {
  public:
-  ShownTrace(const Form1& form, tk::Platform& platform, bool trace, bool exit_at_title)
-      : form_(form), platform_(platform), trace_(trace), exit_at_title_(exit_at_title) {}
+  ShownTrace(const Form1& form, tk::Platform& platform, bool trace, const Screen* exit_at)
+      : form_(form), platform_(platform), trace_(trace), exit_at_(exit_at) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::Paint || !watched->isWidgetType()) return false;
     const QWidget* top = static_cast<QWidget*>(watched)->window();
-    if (form_.form4 != nullptr && top == form_.form4->win.top_widget()) {
-      note(splash_, "splash");
-    } else if (top == form_.win.top_widget()) {
-      if (form_.pic_qmcredit.visible()) note(credit_, "credit");
-      if (form_.pic_title.visible()) {
-        note(title_, "title");
-        if (exit_at_title_) platform_.quit();
-      }
+    const bool on_splash = form_.form4 != nullptr && top == form_.form4->win.top_widget();
+    if (!on_splash && top != form_.win.top_widget()) return false;
+    for (const Screen& s : kScreens) {
+      const bool showing = s.box == nullptr ? on_splash : !on_splash && (form_.*s.box).visible();
+      if (!showing) continue;
+      note(shown_[&s - kScreens], s.name);
+      if (&s == exit_at_) platform_.quit();
     }
     return false;
   }
@@ -49,13 +64,25 @@
   }
   const Form1& form_;
   tk::Platform& platform_;
-  const bool trace_, exit_at_title_;
-  bool splash_ = false, credit_ = false, title_ = false;
+  const bool trace_;
+  const Screen* const exit_at_;  // null: play on
+  bool shown_[std::size(kScreens)] = {};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool trace_shown = std::getenv("KOSTRAVE_TRACE_SHOWN") != nullptr;
+  const char* exit_name =
+      std::getenv("KOSTRAVE_EXIT_AT_TITLE") != nullptr ? "title" : std::getenv("KOSTRAVE_EXIT_AT");
+  const Screen* exit_at = nullptr;
+  for (const Screen& s : kScreens) {
+    if (exit_name != nullptr && std::strcmp(s.name, exit_name) == 0) exit_at = &s;
+  }
+  if (exit_name != nullptr && exit_at == nullptr) {
+    std::fprintf(stderr, "kostrave: KOSTRAVE_EXIT_AT: no screen is named \"%s\"\n", exit_name);
+    return 1;
+  }
   auto display = std::make_unique<tk::DisplayProbe>(argc, argv);
   if (display->missing()) {
     std::fprintf(stderr, "kostrave: %s\n", display->missing()->c_str());
@@ -67,9 +94,8 @@
   tk::RealPlatform::install_fonts();
   tk::RealPlatform platform(tk::executable_folder());
   Form1 form(platform);
-  ShownTrace trace(form, platform, std::getenv("KOSTRAVE_TRACE_SHOWN") != nullptr,
-                   std::getenv("KOSTRAVE_EXIT_AT_TITLE") != nullptr);
-  if (std::getenv("KOSTRAVE_TRACE_SHOWN") != nullptr || std::getenv("KOSTRAVE_EXIT_AT_TITLE") != nullptr) {
+  ShownTrace trace(form, platform, trace_shown, exit_at);
+  if (trace_shown || exit_at != nullptr) {
     app.installEventFilter(&trace);
   }
   form.Form_Load();
